The clipboard tests do not show what Cut, Copy and Paste do when the front of the centre moves between widgets of two plug-ins that offer different features. The test plug-in only ever switches features on, so a leftover from the previous widget would look legitimate, and the shortcut test presses Copy alone with a single plug-in behind it. Please cover switching from one plug-in's widget to the other's and back, with the enabled state and the delivered features checked after each switch. The shortcut test should cover all three keys, with offered and unoffered features.

The stand-in plug-in reacts in setFocus() when one of its own widgets comes to the front of the centre. At present it makes one call, setFeatureEnable() with its features and true. It says what it offers and never what it does not offer. That is enough while one plug-in is involved and the actions start disabled, but it says nothing useful once a second plug-in with another set of features takes over.

Take an editor with features 5 (cut and paste) and a help plug-in with features 2 (copy). When the editor's widget comes to the front, its call switches cut and paste on, which gives true, false, true from a disabled start. When the help page follows, its only call switches copy on. Nothing in the plug-in switches cut and paste off, so from these calls alone all three actions end up enabled. The help page would then appear to offer commands it never claimed.

Whether ModClipboard clears the actions itself between two registered widgets is something I should not assume. The case just before dockFocusKeepsState() ends on a page with all three actions off, and that page is probably one without a plug-in. For registered widgets the owner is the one who knows its features, so I want the stand-in to state them completely: the offered ones on, the others off.

So setFocus() gets a second call, with 7 & ~features and false, placed before the existing one. For features 5 the mask leaves 2, so copy goes off and then cut and paste go on. For features 7 the mask leaves 0, which names no action. The condition stays as it is, so a plug-in with features 0 still makes no call and a test can keep switching the actions by hand.

This makes the expected state exact whichever way the module behaves internally. If it clears the actions before the owner is told, the result is the owner's set. If it leaves them alone, the result is the same. The one behaviour that breaks the expectation is the module overriding the owner afterwards, and that is a fault the test should catch.

I considered asserting the leftover state with the stand-in unchanged. That would tie the test to an internal choice of ModClipboard that its interface does not promise. Passing a full state from each test by hand would avoid that too, but it would bypass setFocus(), which is the route a real plug-in takes when its widget comes to the front.

The new case, featuresFollowCentreWidget(), is data-driven because the relation between the two sets matters more than any single value. One row shares nothing (5 and 2), one has the help page offering less (7 and 2), one has it offering more (2 and 7), and one has the sets overlap in copy (3 and 6). Between them the rows have features going off, coming on and staying on across a switch.

Both widgets are added first and the text is brought forward afterwards, so the first setCurrentWidget() is a real change of the current page. The test then goes to the help page and back to the text. The way back matters because the text's own features have to be restored after another plug-in has changed the actions, and a single switch would not show that.

Checking the enabled flags alone would leave the routing open, so after each switch the test triggers all three actions. A disabled QAction ignores trigger(), so the list of received features is a second view of the same state. For 5 and 2, the editor receives 1 and 4 while the text is in front, then the help plug-in receives 2. After the return the editor has 1, 4, 1, 4 and the help plug-in still has only 2.

Comparing both lists each time also catches delivery to the wrong plug-in. In the overlapping row both sides offer copy, so the enabled flag cannot tell who receives it; only the lists can. Triggering everything in group order is needed three times in this test, so it belongs in a small helper, triggerAll(), beside the other private members. The expected lists are written out in each row and not computed from the bits, because a computed expectation could repeat a mistake in the mapping.

The shortcut test has a similar gap. It registers one plug-in with features 7, focuses a widget in a dock and presses the Copy sequence, expecting the feature 2. Cut and Paste are never pressed, and no key is pressed for a feature that is switched off. A shortcut that ignored the enabled state would therefore pass unnoticed.

I give that test two centre widgets, the text with features 5 and the page with features 2. The existing call that switches all three actions on before the window is shown stays useful: bringing the text forward then has to switch copy off for real. Pressing Cut, Copy and Paste must deliver 1 and 4 to the editor and nothing to the help plug-in. With the page in front, the same three keys must deliver 2 to the help plug-in and leave the editor's list alone. Copy thus still has to arrive from a focused dock widget, as it does today.

The keys are pressed in one loop inside one window, not in three data rows. Each row would need its own window to become active, and that activation depends on the window system, so one wait is the steadier choice. The dock widget takes the focus again before each key, because a change of the centre page might move the keyboard focus, and the point of the test is that the focus lies outside the centre. The split of the packed sequence into key and modifiers is the same as before.

The stand-in changes for every test that gives it features, so the other cases deserve a look. Where a test uses 7, the additional call carries no bits and has no effect. In dockFocusKeepsState() the value is probably 2, going by the comment about copy alone, and switching off cut and paste matches what that test expects. The comment at the top of the file says the owner switches on what it offers, so it has to mention the rest going off as well.

@@ -2,7 +2,7 @@
  * Tests the clipboard actions together with the real action and gui modules in one main window,
  * with two EditorLike modules as owners of widgets. registerPluginWidget() ties a widget to a
  * plug-in; once the gui brings that widget to the front of the centre, its owner hears of it
- * through setFocus() and switches on the features it offers. A triggered action then goes to the
+ * through setFocus(), switching on what it offers and off the rest. A triggered action goes to the
  * plug-in registered for the current centre widget, which records it in calls. Each test gets a
  * new set of modules from init(), taken through all start phases.
  */
@@ -37,8 +37,12 @@
     {
         // Reacts only to its own widgets in the centre. With features at 0 it stays silent, so a
         // test can switch the actions by hand without interference from here.
-        if (location == ModGuiHookIf::eLocationCenter && owner == this && features)
+        if (location == ModGuiHookIf::eLocationCenter && owner == this && features) {
+            // 7 is all three bits. What is not offered goes off, so nothing is left over from the
+            // widget that was in front before.
+            ModClipboardPluginIf::hook->setFeatureEnable(ModClipboardHookIf::eClipboardFeature_t(7 & ~features), false);
             ModClipboardPluginIf::hook->setFeatureEnable(ModClipboardHookIf::eClipboardFeature_t(features), true);
+        }
     }
 
     QList<int> calls;
@@ -65,6 +69,8 @@
     void featureBits_data();
     void featureBits();
     void unregisteredCentreWidgetDisables();
+    void featuresFollowCentreWidget_data();
+    void featuresFollowCentreWidget();
     void dockFocusKeepsState();
     void lastTabClosedKeepsStateAndRoutesNothing();
     void routingToCurrentCentreWidget_data();
@@ -78,6 +84,14 @@
     // modExit(), when clipboardActions() is null.
     QAction* act(int i) const { return clip->clipboardActions()->actions().at(i); }
     QList<bool> states() const { return {act(0)->isEnabled(), act(1)->isEnabled(), act(2)->isEnabled()}; }
+
+    // Triggers cut, copy and paste in this order. A disabled action ignores it, so the calls of a
+    // plug-in show which ones were enabled.
+    void triggerAll() const
+    {
+        for (int i = 0; i < 3; ++i)
+            act(i)->trigger();
+    }
 
     // These pointers are valid from init() to cleanup() only. The action, clipboard and gui
     // modules are built on the window and get no delete of their own, while editor and help have
@@ -216,6 +230,61 @@
     QCOMPARE(states(), QList<bool>({false, false, false}));
 }
 
+void TestModClipboard::featuresFollowCentreWidget_data()
+{
+    QTest::addColumn<int>("editorFeatures");
+    QTest::addColumn<int>("helpFeatures");
+    QTest::addColumn<QList<bool>>("editorStates");
+    QTest::addColumn<QList<bool>>("helpStates");
+    QTest::addColumn<QList<int>>("editorCalls");
+    QTest::addColumn<QList<int>>("helpCalls");
+    QTest::newRow("nothing shared") << 5 << 2 << QList<bool>({true, false, true}) << QList<bool>({false, true, false})
+                                    << QList<int>({1, 4}) << QList<int>({2});
+    QTest::newRow("help offers less") << 7 << 2 << QList<bool>({true, true, true}) << QList<bool>({false, true, false})
+                                      << QList<int>({1, 2, 4}) << QList<int>({2});
+    QTest::newRow("help offers more") << 2 << 7 << QList<bool>({false, true, false}) << QList<bool>({true, true, true})
+                                      << QList<int>({2}) << QList<int>({1, 2, 4});
+    QTest::newRow("copy shared") << 3 << 6 << QList<bool>({true, true, false}) << QList<bool>({false, true, true})
+                                 << QList<int>({1, 2}) << QList<int>({2, 4});
+}
+
+void TestModClipboard::featuresFollowCentreWidget()
+{
+    QFETCH(QList<bool>, editorStates);
+    QFETCH(QList<bool>, helpStates);
+    QFETCH(QList<int>, editorCalls);
+    QFETCH(QList<int>, helpCalls);
+    QFETCH(int, editorFeatures);
+    QFETCH(int, helpFeatures);
+    QWidget* text = namedWidget("text");
+    QWidget* page = namedWidget("page");
+    editor->features = editorFeatures;
+    help->features = helpFeatures;
+    clip->registerPluginWidget(editor, text);
+    clip->registerPluginWidget(help, page);
+    gui->addWidget(editor, ModGuiHookIf::eLocationCenter, text, QStringLiteral("a.psm"));
+    gui->addWidget(help, ModGuiHookIf::eLocationCenter, page, QStringLiteral("Help"));
+
+    gui->setCurrentWidget(text);
+    QCOMPARE(states(), editorStates);
+    triggerAll();
+    QCOMPARE(editor->calls, editorCalls);
+    QVERIFY(help->calls.isEmpty());
+
+    gui->setCurrentWidget(page);
+    QCOMPARE(states(), helpStates);
+    triggerAll();
+    QCOMPARE(help->calls, helpCalls);
+    QCOMPARE(editor->calls, editorCalls);
+
+    // Back again: the editor gets its own features once more, whatever the help page changed.
+    gui->setCurrentWidget(text);
+    QCOMPARE(states(), editorStates);
+    triggerAll();
+    QCOMPARE(editor->calls, editorCalls + editorCalls);
+    QCOMPARE(help->calls, helpCalls);
+}
+
 void TestModClipboard::dockFocusKeepsState()
 {
     QWidget* text = namedWidget("text");
@@ -305,9 +374,14 @@
 void TestModClipboard::shortcutReachesCentreWidget()
 {
     QWidget* text = namedWidget("text");
-    editor->features = 7;
-    clip->registerPluginWidget(editor, text);
-    gui->addWidget(editor, ModGuiHookIf::eLocationCenter, text, QStringLiteral("a.psm"));
+    QWidget* page = namedWidget("page");
+    // Cut and paste for the text, copy for the page: each key has one plug-in that wants it.
+    editor->features = 5;
+    help->features = 2;
+    clip->registerPluginWidget(editor, text);
+    clip->registerPluginWidget(help, page);
+    gui->addWidget(editor, ModGuiHookIf::eLocationCenter, text, QStringLiteral("a.psm"));
+    gui->addWidget(help, ModGuiHookIf::eLocationCenter, page, QStringLiteral("Help"));
     QWidget* dockWidget = namedWidget("dock");
     dockWidget->setFocusPolicy(Qt::StrongFocus);
     gui->addWidget(nullptr, ModGuiHookIf::eLocationDockLeft, dockWidget, QStringLiteral("dock"));
@@ -317,14 +391,27 @@
     // Shortcuts work only in the active window, and the window system activates it with a delay,
     // so the key press has to wait.
     QVERIFY(QTest::qWaitForWindowActive(window));
-    dockWidget->setFocus();
-    // The keyboard focus is in a dock; the shortcut still acts on the centre widget.
-    const QKeySequence copy(QKeySequence::Copy);
-    // The sequence packs key and modifiers into one number, which keyClick() wants apart: for
-    // Ctrl+C the first mask leaves C, the second Ctrl.
-    QTest::keyClick(dockWidget, Qt::Key(copy[0] & ~Qt::KeyboardModifierMask),
-                    Qt::KeyboardModifiers(copy[0] & Qt::KeyboardModifierMask));
-    QCOMPARE(editor->calls, QList<int>({2}));
+    // The keyboard focus is in a dock; the shortcuts still act on the centre widget.
+    const auto pressAll = [dockWidget] {
+        for (QKeySequence::StandardKey key : {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste}) {
+            const QKeySequence sequence(key);
+            dockWidget->setFocus();
+            // The sequence packs key and modifiers into one number, which keyClick() wants apart:
+            // for Ctrl+C the first mask leaves C, the second Ctrl.
+            QTest::keyClick(dockWidget, Qt::Key(sequence[0] & ~Qt::KeyboardModifierMask),
+                            Qt::KeyboardModifiers(sequence[0] & Qt::KeyboardModifierMask));
+        }
+    };
+    // All three are on until now, so copy is really switched off here and its key does nothing.
+    gui->setCurrentWidget(text);
+    pressAll();
+    QCOMPARE(editor->calls, QList<int>({1, 4}));
+    QVERIFY(help->calls.isEmpty());
+
+    gui->setCurrentWidget(page);
+    pressAll();
+    QCOMPARE(help->calls, QList<int>({2}));
+    QCOMPARE(editor->calls, QList<int>({1, 4}));
 }
 
 void TestModClipboard::firstRegistrationStays()
